Clicking a line in an import window's result list should select the sheet row that line is about, but it can select the wrong row or none. This happens once the window has added lines of its own between results, when a result or a reset text breaks into several lines in the list, or after an empty first line. A click in the blank area below the text also acts as a click on the last line. Clicks should lead to the right row in these cases, and a click below the text should do nothing, because people correct their sheets by these lines.

ResultList reports a click as a block number, and ImportBridge turns that number into a grid row through lineRows_. This works only while lineRows_ has exactly one entry per block of the list, in the same order. The present code tries to keep the two aligned by predicting how many blocks each call creates. It never looks at the list again after the constructor, so one wrong prediction shifts every entry that follows.

The first way to lose alignment is a window that writes to the list itself. The constructor allows for lines that are already there, but append does not allow for lines added later. At least the payroll window calls addLine on its own MemoResult, probably the same list the bridge fills. Suppose the list holds one heading, so lineRows_ is [-1]. A result for row 3 makes it [-1, 3], the window then adds a line, and a result for row 9 follows. The list now has four lines, but lineRows_ is [-1, 3, 9]. A click on the window's line gives row 9, and a click on the real line for row 9 falls past the end of the map, which probably means no row.

The second way is in resultsReset, which takes lines.size() as the number of entries. If one of the strings contains a line break, the list shows more lines than that. Resetting to the single string "a\nb" stores [-1] for two visible lines, and a following result for row 4 makes it [-1, 4]. A click on "b" then selects row 4, while the result itself has no entry. append does handle '\n', but it counts only that character, whereas the text control also starts a new block at a lone carriage return.

The third case is empty text. An empty QTextDocument still has one block, and appendPlainText fills that block instead of starting another. If the first result is an empty string for row 5 and the next is "x" for row 7, the present map is [5, 7] although the list has one line, so clicking "x" selects row 5. The constructor already treats an empty document as having no lines, and the same rule has to hold in the other two places.

I prefer to ask the list for its size rather than improve the predictions. A small helper, usedBlocks, returns 0 for an empty document and blockCount() otherwise, and the constructor, append and resultsReset all use it. In append I resize lineRows_ to the current count before adding the line, with -1 for anything the window wrote, and resize it again afterwards with gridRow. The first resize also drops entries for lines the window has removed. Counting more separators by hand would copy the text control's rules and would still miss the window's own lines.

With the new lines, the payroll-like sequence gives [-1, 3, -1, 9], the reset to "a\nb" followed by a result for row 4 gives [-1, -1, 4], and the empty first result leaves the map at [7]. A result "a\nb" for row 7 still adds 7 twice. In resultsReset the text has to be set before the count is taken, so the order of the two statements changes. Without a list there is nothing to click, so that function then simply returns. One limit remains: if a window replaces the text with other lines of its own, the entries for that many lines survive, because a count cannot reveal it. Resets that come through the observer do not have this problem.

The click itself has a related fault. cursorForPosition returns the nearest cursor, so a click in the blank area under a short list lands in the last block and emits lineClicked for it, which moves the grid although no line was clicked. I compare the click's y with the bottom of cursorRect for that cursor and return when the click is lower. I apply this only in the last block, since a click below the text can only end up there, so clicks on earlier lines behave as before.

Tests should pin rowOfLine for each sequence above: a window line between two results, a reset string with a line break, and an empty first result. A case with "\r" inside a result is worth adding, because the old count missed it. For the mouse, a click on the last line should emit its index, and a click well below it should emit nothing.

@@ -117,7 +117,11 @@
     // A drag that selected text, or a button other than the left one, reports nothing, so
     // selecting text to copy does not move the grid.
     if (e->button() != Qt::LeftButton || textCursor().hasSelection()) return;
-    const QTextCursor at = cursorForPosition(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const QTextCursor at = cursorForPosition(pos);
+    // Below the text the nearest cursor is in the last line, but no line was clicked there, so
+    // nothing is reported.
+    if (at.blockNumber() == blockCount() - 1 && pos.y() > cursorRect(at).bottom()) return;
     // The block number is the line's index, which matches the bridge's lineRows_, since the bridge
     // adds one entry per block.
     emit lineClicked(at.blockNumber());
@@ -125,11 +129,22 @@
 
 // ---- bridge ------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many lines the list holds. An empty document still has one block, but the next line added
+// fills that block instead of starting another, so it counts as no line.
+int usedBlocks(const ResultList& list)
+{
+    return list.document()->isEmpty() ? 0 : list.blockCount();
+}
+
+}  // namespace
+
 ImportBridge::ImportBridge(QProgressBar* bar, ResultList* results, QPushButton* save, ImportGridView* grid)
     : bar_(bar), results_(results), save_(save), grid_(grid)
 {
     // Lines the window put there itself are about no row.
-    if (results_ && !results_->document()->isEmpty()) lineRows_ = QList<int>(results_->blockCount(), -1);
+    if (results_) lineRows_ = QList<int>(usedBlocks(*results_), -1);
     // The lambda captures the bridge but its context object is the grid, so the destructor has to
     // disconnect it explicitly; otherwise a click after the bridge is gone would call into a
     // destroyed object.
@@ -146,11 +161,14 @@
 void ImportBridge::append(const QString& line, int gridRow)
 {
     if (!results_) return;
+    // The window may have written to the list itself since the last result: lines it added are
+    // about no row, and the entries of lines it removed are dropped.
+    lineRows_.resize(usedBlocks(*results_), -1);
     results_->addLine(line);
     // A result containing line breaks becomes several blocks in the list; each block gets an entry
-    // so later indices stay aligned. For example, "a\nb" for row 7 adds 7 and 7.
-    const int blocks = int(line.count(QLatin1Char('\n'))) + 1;
-    for (int i = 0; i < blocks; ++i) lineRows_.append(gridRow);
+    // so later indices stay aligned. For example, "a\nb" for row 7 adds 7 and 7. The blocks are
+    // counted in the list, because the text control decides which characters break a line.
+    lineRows_.resize(usedBlocks(*results_), gridRow);
 }
 
 void ImportBridge::pump()
@@ -183,9 +201,11 @@
 
 void ImportBridge::resultsReset(const QStringList& lines)
 {
-    // Lines set wholesale are about no row, so the row map is rebuilt with -1 for each of them.
-    lineRows_ = QList<int>(lines.size(), -1);
-    if (results_) results_->setLines(lines);
+    if (!results_) return;
+    results_->setLines(lines);
+    // Lines set wholesale are about no row, so the row map is rebuilt with -1 for each of them. They
+    // are counted in the list, since an entry of `lines` with a line break shows as several lines.
+    lineRows_ = QList<int>(usedBlocks(*results_), -1);
 }
 
 void ImportBridge::resultAdded(const QString& line) { append(line, -1); }
